The crosspromo `--country` test does not fail cleanly when the command's output is wrong. Output that is not JSON, a shorter call list, a short parameter string or a missing run folder ends the test with an exception from a library. An empty `events` array is undefined behaviour. A file that cannot be opened reads as empty text, so a check that something is absent passes on it.

In these cases the test should report a failed check that shows what was wrong. What counts as correct output must stay the same.

The test relies on the command having printed the right thing before it has established that. `EXPECT_EQ` records a failure and continues, so a wrong `methods` list does not stop the test. The next statement reads `j["calls"][0]["args"][0]` regardless. The cause is therefore less any single check than the order: values are indexed, converted or searched before anything ensures that they exist.

Take the output `{"calls":[],"events":[],"country":"VN"}`. At present `methods` is empty and the comparison fails, which is right. Then the non-const `operator[]` fills in null values on the way to `args[0]`, and converting null to `std::string` throws a `type_error`. With `ASSERT_EQ` the test stops at the comparison, which already says what differs, and the message also carries the whole output. I make this check fatal because the later ones pick calls by position, and position means nothing once the list is wrong.

The parse step has the same weakness. `nlohmann::json::parse(out)` throws on text that is not JSON, and the report then holds a parser message rather than what the command wrote. Passing `nullptr` and `false` makes the library return a discarded value instead. `is_object()` is false for that value as well as for a bare array or number, so one assertion covers both situations and prints `out`. A try block around the body would catch the same exceptions, but it would hide which expectation was broken, and it could not help with undefined behaviour.

Within the calls, an entry that lacks `method` currently throws during conversion to a string. Using `c.value` with an empty string as the fallback puts "" in that slot, so the list comparison shows exactly which call is incomplete. An entry that is not an object at all, or a method of another type, still throws. I accept that, because the test fails either way and covering it would need a check inside the loop. The first argument gets its own assertion, since a correct method list says nothing about its arguments.

The suffix check has an arithmetic fault. For a `params` of "ab", `params.size() - 3` is 2 minus 3 in an unsigned type, which wraps to the largest value, and `substr` throws `out_of_range`. `ends_with(";;;")` is simply false for "ab" and true for any string that ends in three semicolons, so it accepts the same strings as before without the subtraction. It needs C++20, which the engine headers already require because they use `std::span`.

The `events` line is the worst case, because `front()` on an empty JSON array is undefined and may crash the whole test binary. I compare a null value when `events` is empty or absent, and null is never equal to "Cpro_loaded". I keep this one non-fatal, because the country and request-count checks after it do not depend on events and are still worth running.

The `slurp` comment claims that a missing file shows up as a failed check on its text. That holds for a check that looks for text, but not for one that requires text to be absent: searching "" finds nothing, so the check passes without having examined anything. The comment about the key announces exactly that sort of check. Reporting the failure inside `slurp` covers its callers in one place, and an existing but empty file still counts as fine. The comment has to change with it. The run folder is similar: its iterator throws when the folder is missing, whereas the `std::error_code` constructor yields an end iterator and lets me report the path and the reason.

No new test case is needed, since these are the failure paths of the test itself. For correct output each comparison has the same expected value as before. What should be confirmed by hand is that a deliberately broken output, such as the empty-calls example, ends in a readable failed assertion.

@@ -12,10 +12,12 @@
 #include "TestDataFolder.h"
 
 namespace {
-// A file that cannot be opened gives an empty string, so a missing output shows up as a failed
-// check on its text.
+// The whole text of a file. One that cannot be opened fails the test here: its text is then
+// empty, and a later check that something is absent from it would pass without having looked at
+// anything.
 std::string slurp(const std::string& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -41,25 +43,40 @@
     // the command's error output is shown and the test stops before parsing.
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << slurp(dir + "/err.txt");
     const std::string out = slurp(dir + "/out.txt");
-    auto j = nlohmann::json::parse(out);
+    // With false for exceptions, text that is not JSON gives a discarded value, which is no object
+    // either, so the output itself is shown and not a parser's exception.
+    auto j = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "not a JSON object: " << out;
     std::vector<std::string> methods;
-    for (auto& c : j["calls"]) methods.push_back(c["method"]);
-    // Compares the whole list, so an extra, missing or reordered plugin call fails.
-    EXPECT_EQ(methods, (std::vector<std::string>{"ActiveGame", "SetAdsId", "InitialAds", "ShowIntertitialAds",
-                                                 "ShowRewardAds", "ShowBannerAds"}));
-    std::string params = j["calls"][0]["args"][0];
+    // A call without a method name counts as "", so the comparison shows which one it is.
+    for (auto& c : j["calls"]) methods.push_back(c.value("method", std::string()));
+    // Compares the whole list, so an extra, missing or reordered plugin call fails. The test stops
+    // here on a difference, as the checks below pick calls by their position.
+    ASSERT_EQ(methods, (std::vector<std::string>{"ActiveGame", "SetAdsId", "InitialAds", "ShowIntertitialAds",
+                                                 "ShowRewardAds", "ShowBannerAds"}))
+        << out;
+    auto& firstArgs = j["calls"][0]["args"];
+    ASSERT_TRUE(firstArgs.is_array() && !firstArgs.empty() && firstArgs[0].is_string()) << out;
+    std::string params = firstArgs[0];
     // rfind with position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(params.rfind("ADS-9;", 0), 0u) << params;
     EXPECT_NE(params.find(";;True;"), std::string::npos) << "key field blanked: " << params;
-    EXPECT_EQ(params.substr(params.size() - 3), ";;;");
+    EXPECT_TRUE(params.ends_with(";;;")) << params;
     EXPECT_EQ(j["calls"][2]["args"], nlohmann::json::array({""}));
-    EXPECT_EQ(j["events"].front(), "Cpro_loaded");
+    // front() of an empty array is undefined, so no events at all compare as null, which fails.
+    auto& events = j["events"];
+    EXPECT_EQ(events.empty() ? nlohmann::json() : events.front(), "Cpro_loaded") << out;
     EXPECT_EQ(j["country"], "VN");
     EXPECT_EQ(server.targets().size(), 1u);
+    // Opened with an error code, so a missing folder is a failed check and the loop then has
+    // nothing to visit.
+    std::error_code ec;
+    std::filesystem::directory_iterator runFolder(dir + "/run", ec);
+    EXPECT_FALSE(ec) << dir << "/run: " << ec.message();
     std::string log;
     // The log's file name is not assumed: each .log file in the run folder is joined into one
     // text.
-    for (auto& e : std::filesystem::directory_iterator(dir + "/run"))
+    for (auto& e : runFolder)
         if (e.path().extension() == ".log") log += slurp(e.path().string());
     EXPECT_NE(log.find("[CrossPromotion: ] params 2 ADS-9;"), std::string::npos);
     // The key set in the environment must appear in none of the outputs: printed JSON, log files
